When a navigation popover is narrower than its tab labels need, each label is drawn centred across its tab and chopped off at both sides. The selection indicator grows wider than the tab and runs under its neighbours, and a count badge can be cut at the tab's edge. Tabs with short labels should give up spare width to longer ones. A label that still does not fit should be shortened readably, with its full text available on hover. In very narrow strips, icons alone should remain. The indicator and badge should stay within their tab.

The problem starts with what a tab tells its layout. `TabButton` overrides `sizeHint()`, which asks for the wider of icon and label plus 32, but it does not override `minimumSizeHint()`. The row adds every button with a stretch of 1. In `QHBoxLayout`, an item with a stretch factor is measured by its minimum size and not by its size hint, so the 32 of air never influences the distribution. The tabs therefore all get the same width, whatever their labels need.

Painting then ignores the shortage. `paintEvent` draws `m_label` with `Qt::AlignCenter` in a rectangle that spans the full `width()`, so a wider label overflows evenly on both sides and the widget clips it. The reader loses the first letters as well as the last ones. `indicatorRect()` uses the full advance of the label in the same way, so its rectangle can be wider than the tab.

Take three tabs whose labels are 50.4, 60 and 130 wide, in a strip 300 wide. Today each tab gets 100, so the third label loses 15 at each side. Its indicator is 130 wide and starts at 200 - 15 = 185, which is underneath the second tab. Yet the strip has room for all three labels, because together they need about 240.

The first remedy is to give the layout the figure it lacks. I let `minimumSizeHint()` return the content width, rounded up, plus a margin of 8 on each side. For the example the minima are 67, 76 and 146, which add up to 289 and fit into 300. The row gives the third tab its 146 and splits the remaining 154 into 77 and 77, so every label is drawn whole. The third indicator then starts at 154 + 8 = 162 and stays inside its tab. When equal widths already cover each minimum, the tabs stay equally wide as they are today.

I considered placing the buttons by hand in the strip, with a loop that shares out the width. That would repeat what `QHBoxLayout` already does: below the sum of the minima, it takes space from the widest items first. A short label thus keeps its width for as long as possible, and the long ones approach a common limit. A scrolling strip is another option, but it hides tabs, and it would complicate the indicator, whose rectangle is expressed in the strip's coordinates.

A larger minimum must not leak outwards, though. The strip's own minimum would otherwise become the sum of its tabs' minima. A scaffold shown as a window of its own could then no longer be made as narrow as before. `TabStrip` therefore reports a minimum width of 0 and the usual tab strip height, and the demand of the tabs only matters inside the row.

Once the minima no longer fit, the label has to be shortened. `shownLabel()` returns the whole label if its advance fits between the margins, and otherwise the result of `elidedText` with `Qt::ElideRight`. With the same labels in a strip 180 wide, each tab is 60 wide and has 44 left for its label. Today the 130 label loses 35 on both sides, whereas afterwards it keeps its beginning and ends in an ellipsis.

That case has a cost which I accept. The 50.4 label fits a tab of 60 today, with less than 5 free on each side, and it will be shortened because of the margin of 8. Without a margin, neighbouring labels would almost touch and read as one phrase. This only happens when the strip cannot grant every tab its minimum.

Below some width an ellipsis after one letter tells the reader nothing. I treat 32 as the least room worth using for a shortened label, while a label that fits whole is always acceptable. The decision is made for the strip as a whole: if any tab lacks room, all of them show only their icons. Deciding per tab would leave some icons centred in the height and others raised above a label. At 120 wide the example's tabs are 40 wide with 24 of room, so the labels go, and each icon starts at (64 - 24) / 2 = 20.

The strip takes this decision in `resizeEvent`. Qt lets a widget's layout handle the resize before the widget itself receives it, so the buttons already have their new widths at that point. `hasRoomForLabel()` looks only at the width and the full label and never at the icon-only state. The minimum does not depend on that state either, so the strip cannot flip back and forth between the two forms.

A shortened or missing label still has to be readable somewhere. I answer `QEvent::ToolTip` in the button and show `m_label` only while `shownLabel()` differs from it. Deciding when the event arrives avoids a stored tooltip that would have to follow every resize. Tabs whose label is whole keep their present behaviour. The accessible name is not touched by any of this, so a screen reader still gets what it gets today.

The indicator takes its width from the text that is really drawn, so a shortened label gets a matching bar and an icon-only tab gets one 24 wide. I also limit it to the tab's width, which matters only for tabs narrower than the icon. A label drawn whole gives exactly the width it gives now, so the indicator does not change in a strip with enough room.

The badge needs a limit of its own. The PDF popover puts a result count on its search tab, so long counts do occur. In a tab 56 wide the icon box spans 16 to 40 and the pill starts at 30; if "999+" is 26 wide, the pill is 34 wide and ends at 64, which cuts off 8. Bounding `x` moves it to 22, so it ends at the edge. The same bound works in right to left, where the pill grows towards 0. I do not add the badge to the minimum width, since a running count would then shift the tabs.

A test should pin down three widths with labels of clearly different length. In a wide strip the buttons are equally wide. In a medium one, the long tab is wider than the others, and `selectionIndicatorRect()` lies within the geometry of the selected button. In a very narrow one the indicator is no wider than 24. Such a test should derive its widths from the font metrics and not from fixed pixel numbers, because the advance of a label depends on the font in use.

@@ -14,12 +14,17 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace quillmere {
 
@@ -52,14 +57,75 @@
 
     QSize sizeHint() const override
     {
-        const QFontMetricsF metrics(appTheme(this).text.titleSmall.font);
         // The wider of icon and label plus 32 of air: a label 50.4 wide asks for 51 + 32 = 83, one
         // 10 wide for 24 + 32 = 56.
-        return {qCeil(qMax(kIconSize, metrics.horizontalAdvance(m_label))) + 32,
+        return {qCeil(contentWidthFor(m_label)) + 32, NavigationPopoverScaffold::kTabStripHeight};
+    }
+
+    // The width at which the label is still drawn whole: 51 + 16 = 67 for a label 50.4 wide. The
+    // row gives a tab at least this while the strip has room for all of them; in a narrower strip
+    // it takes from the widest tabs first, and their labels are shortened.
+    QSize minimumSizeHint() const override
+    {
+        return {qCeil(contentWidthFor(m_label)) + 2 * kLabelMargin,
                 NavigationPopoverScaffold::kTabStripHeight};
     }
 
+    // Whether the label can be drawn at the present width, whole or shortened to a readable rest.
+    // It does not depend on setIconOnly(), so the strip can ask at any time.
+    bool hasRoomForLabel() const
+    {
+        return labelRoom() >= kMinShortenedWidth || labelWidth(m_label) <= labelRoom();
+    }
+
+    // Leaves out the label and centres the icon in the tab's height.
+    void setIconOnly(bool iconOnly)
+    {
+        if (iconOnly == m_iconOnly)
+            return;
+        m_iconOnly = iconOnly;
+        update();
+    }
+
+private:
+    // Kept free on each side of the label, so that neighbouring labels do not run together.
+    static constexpr int kLabelMargin = 8;
+    // With less room than this a shortened label is little more than its ellipsis.
+    static constexpr qreal kMinShortenedWidth = 32;
+
+    qreal labelRoom() const { return width() - 2 * kLabelMargin; }
+
+    qreal labelWidth(const QString &text) const
+    {
+        return QFontMetricsF(appTheme(this).text.titleSmall.font).horizontalAdvance(text);
+    }
+
+    // The content is the icon over `text`, so it is never narrower than the icon.
+    qreal contentWidthFor(const QString &text) const { return qMax(kIconSize, labelWidth(text)); }
+
+    // The label as it is drawn: whole where it fits, else with an ellipsis; empty for an icon-only
+    // tab.
+    QString shownLabel() const
+    {
+        if (m_iconOnly)
+            return {};
+        if (labelWidth(m_label) <= labelRoom())
+            return m_label;
+        const QFontMetricsF metrics(appTheme(this).text.titleSmall.font);
+        return metrics.elidedText(m_label, Qt::ElideRight, labelRoom());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tooltip is due, so it always fits the label as drawn at that moment.
+        if (event->type() == QEvent::ToolTip && shownLabel() != m_label) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label, this);
+            return true;
+        }
+        return MaterialButtonBase::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         const AppTheme &theme = appTheme(this);
@@ -70,9 +136,9 @@
         if (const qreal state = stateLayerOpacity(); state > 0)
             painter.fillRect(rect(), theme.color(isChecked() ? role : &color::ColorScheme::onSurface, state));
         const TextStyle &style = theme.text.titleSmall;
-        const qreal contentHeight = kIconSize + style.lineHeight;
+        const qreal contentHeight = m_iconOnly ? kIconSize : kIconSize + style.lineHeight;
         // Icon and label are centred as one block: with a line height of 20 the block is 44 high
-        // and starts 10 below the top of a 64 high tab.
+        // and starts 10 below the top of a 64 high tab. An icon alone starts 20 below it.
         const qreal top = (height() - contentHeight) / 2;
         const QRectF iconBox((width() - kIconSize) / 2, top, kIconSize, kIconSize);
         paintSymbol(painter, iconBox, m_icon, kIconSize, theme.color(role), isChecked(),
@@ -81,7 +147,8 @@
             paintBadge(painter, iconBox, *m_badge, theme);
         painter.setFont(style.font);
         painter.setPen(theme.color(role));
-        painter.drawText(QRectF(0, top + kIconSize, width(), style.lineHeight), Qt::AlignCenter, m_label);
+        painter.drawText(QRectF(0, top + kIconSize, width(), style.lineHeight), Qt::AlignCenter,
+                         shownLabel());
         if (isFocusVisible()) {
             painter.setPen(QPen(theme.color(&color::ColorScheme::secondary), 2));
             painter.setBrush(Qt::NoBrush);
@@ -94,8 +161,9 @@
     // above the bottom edge (the strip draws it, so that it can slide between tabs).
     QRectF indicatorRect() const
     {
-        const QFontMetricsF metrics(appTheme(this).text.titleSmall.font);
-        const qreal contentWidth = qMax(kIconSize, metrics.horizontalAdvance(m_label));
+        // Measured from the label as drawn, and never wider than the tab, so that the indicator
+        // does not reach under the neighbours.
+        const qreal contentWidth = qMin(contentWidthFor(shownLabel()), qreal(width()));
         // In the strip's coordinates, since geometry() is relative to the parent. QRect's bottom()
         // is y + height - 1, hence the + 1: a tab at y 0 and 64 high gives a top of 61. The rect
         // is 6 high, so its lower half hangs below the strip and is clipped there, leaving rounded
@@ -130,7 +198,10 @@
         // The pill keeps its inner end 10 inside the icon box and grows outwards with its text:
         // for a box from 100 to 124 it starts at 114 in left to right and ends at 110 in right to
         // left.
-        const qreal x = rtl ? iconBox.left() + 10 - width : iconBox.right() - 10;
+        const qreal outward = rtl ? iconBox.left() + 10 - width : iconBox.right() - 10;
+        // Where the tab ends before the pill does, the pill moves inwards over the icon: one 34
+        // wide that would start at 30 in a 56 wide tab starts at 22.
+        const qreal x = qBound(qreal(0), outward, qMax(qreal(0), this->width() - width));
         const QRectF pill(x, iconBox.top() - 4, width, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.color(&color::ColorScheme::error));
@@ -143,6 +214,7 @@
     SymbolCodePoint m_icon;
     QString m_label;
     bool m_mirrorIcon = false;
+    bool m_iconOnly = false;
     std::optional<int> m_badge;
 };
 
@@ -162,6 +234,10 @@
     }
 
     void addTab(TabButton *button) { m_tabs.append(button); }
+
+    // The tabs' minimum widths only steer how the row shares the strip. They are not passed on,
+    // so the page can still be made narrower than its labels.
+    QSize minimumSizeHint() const override { return {0, NavigationPopoverScaffold::kTabStripHeight}; }
 
     // Selects `index`; the indicator slides there from where it is when the strip shows.
     void select(int index)
@@ -213,6 +289,19 @@
         painter.fillPath(shape, theme.color(&color::ColorScheme::primary));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The layout handles a resize before the widget does, so the tabs have their new widths
+        // here. One tab without room for its label turns the whole strip to icons; otherwise
+        // icons with and without a label would stand at different heights.
+        const bool labelled = std::all_of(m_tabs.cbegin(), m_tabs.cend(), [](const TabButton *tab) {
+            return tab->hasRoomForLabel();
+        });
+        for (TabButton *tab : std::as_const(m_tabs))
+            tab->setIconOnly(!labelled);
+    }
+
 private:
     QList<TabButton *> m_tabs;
     int m_selected = -1;
@@ -271,6 +360,8 @@
     for (int i = 0; i < tabs.size(); ++i) {
         auto *button = new TabButton(tabs.at(i), strip);
         button->setObjectName(QStringLiteral("navigation-popover-tab-%1").arg(i));
+        // The same stretch for each tab: they are equally wide as long as that covers every
+        // tab's minimum width.
         tabRow->addWidget(button, 1);
         strip->addTab(button);
         m_tabButtons.append(button);
